The worker pool and task runner tests mostly check what a submission returns, not what becomes of the task. The tasks refused at a full queue, at the task limit or after the runner closes are empty, so they could run anyway without a test noticing. Nothing checks directly that Submit blocks while the queue is full, or that a closed or destroyed TaskRunner lets its running task finish. Please make the tests cover these cases, because owners depend on refused work being dropped and accepted work being completed.

The contract in tasks.h has two halves. A refused task is dropped, and an accepted task runs to its end before its owner is finished with it. The tests around the full queue and the task limit check the return values of TrySubmit and Spawn, but the tasks they pass are mostly empty lambdas. An empty lambda leaves no trace, so these tests cannot tell a dropped task from one that ran.

Take TrySubmitRefusesWhenFull, with one worker and a capacity of 2. While the worker is blocked, two TrySubmit calls return true, the third returns false, and Queued() is 2. Suppose TrySubmit had a fault where it ran the third task on the calling thread and then returned false. The return value and the queue length would be exactly the same, so the present lines would pass. If the refused lambda sets refusedRan, the same fault leaves refusedRan true and the test fails.

The accepted side has the same gap. After Drain the test only checks that Queued() is 0, and a worker that took tasks off the queue and discarded them would satisfy that too. With a counter in both accepted lambdas, a correct pool gives ran equal to 2 after Drain, while the discarding pool gives 0. Drain is documented to wait until the queue is empty and no task runs, so reading the counter right after it is sound.

Drain is also documented to leave the pool open, and the end of this test is a cheap place to confirm it. One more TrySubmit after the queue has emptied must be accepted, and after a second Drain the counter must be 3. This also shows that a refusal at a full queue is temporary and does not change the state of the pool.

The counterpart of the refusal is that Submit waits. In the full-queue test only TrySubmit meets a full queue, so a Submit that did not block there would go unnoticed. I want a separate test with one worker and a capacity of 1. The worker is held on a latch, one task fills the only place in the queue, and a second thread calls Submit. That call must not have returned after 20ms, and Queued() must still be 1. Once the worker is released, Submit must return true, and after Drain all 3 tasks must have run.

The 20ms wait works in one direction only. If the submitting thread is slow to start, its Submit has not returned either, so the check passes and a correct pool never fails because of a loaded machine. The price is that a faulty Submit could occasionally slip past the timed check. I accept that, because the alternative is a test that fails at random. The Queued() check beside it is safe for the same reason: the queue holds one task whether or not the submitter has reached its wait.

In LimitAndCloseRefuseNewTasks the limit is 2, and tasks "a" and "b" hold both places. Consider a Spawn that started the thread first and only then compared the count with the limit. It would return false for "c" and still run it. The WaitFor(20ms) that follows would return false in any case, because "a" and "b" are blocked, so the present lines would pass. With "c" setting refusedRan, that Spawn is very likely to be caught by the end of the test. The refused "e" after Close gets the same treatment, and "d" sets acceptedRan so that the freed place is shown to be usable for real work.

The flags can only be read once the accepted task has ended, so the limit test needs a Wait after the refused "e". Close does not wait: its documentation says that it refuses new tasks and that running ones go on. Without the Wait, "d" might not have set its flag yet. A thread wrongly started for a refused task might lie outside what Wait tracks, so the refusal checks are strong evidence in that case rather than proof. They cannot fail for a runner that behaves correctly.

That sentence about Close deserves a test of its own, together with the destructor, which is documented to close the runner and then wait for every task. One task blocks on a latch and the runner is closed while it is blocked. At that point a further Spawn must be refused, Running() must be 1 and the task must not have finished. Then the latch is raised and the runner goes out of scope without an explicit Wait. The finished flag must be true immediately after the scope. A short sleep after the latch makes a destructor that does not wait show up, since the flag would normally still be false at that moment.

Lifetimes need some care. The tasks capture these counters and flags by reference, so I declare them ahead of the pool or runner, which means they are destroyed after it. If an assertion returns early, the owner's destructor still has live variables to work with. In the new Submit test the latches also come before the pool, and the check that fills the queue uses EXPECT_TRUE rather than ASSERT_TRUE. An early return there would destroy the pool while its worker still waited for release, and the failure would probably turn into a hang.

I considered a small helper class that records accepted and refused tasks for every test. It would hide which call is expected to do what, and plain atomics captured by the lambdas are enough here. I also leave out the case where Close arrives while a Submit is blocked. The documentation suggests that such a Submit returns false, but how quickly it wakes depends on the implementation in tasks.cpp, which still has to be checked before a test relies on it.

No new include is needed, since atomics, threads, chrono literals and Latch are all in use already. The comment at the top of the test source summarises what is covered, so it should also mention that accepted tasks run to their end and refused ones are dropped. The existing expectations on return values and queue lengths all stay, and the new checks add to them.

@@ -1,5 +1,6 @@
 // Worker pool, task runner and wait-any: threads end when their owner says, finished tasks leave no
-// thread behind, and the bounded queue pushes back.
+// thread behind, the bounded queue pushes back, accepted tasks run to their end and refused ones are
+// dropped.
 #include "types/tasks.h"
 
 #include <dirent.h>
@@ -44,6 +45,9 @@
 }
 
 TEST(WorkerPool, TrySubmitRefusesWhenFull) {
+  // Declared before the pool, so that they outlive its worker.
+  std::atomic<int> ran{0};
+  std::atomic<bool> refusedRan{false};
   WorkerPool pool("test-full", 1, 2);
   Latch release;
   Latch started;
@@ -54,14 +58,46 @@
   // The worker must have taken the first task off the queue before the count starts. Otherwise
   // that task could still fill one of the two places and the second TrySubmit would fail.
   started.Wait();
-  EXPECT_TRUE(pool.TrySubmit([] {}));
-  EXPECT_TRUE(pool.TrySubmit([] {}));
-  EXPECT_FALSE(pool.TrySubmit([] {}));
+  EXPECT_TRUE(pool.TrySubmit([&] { ran++; }));
+  EXPECT_TRUE(pool.TrySubmit([&] { ran++; }));
+  EXPECT_FALSE(pool.TrySubmit([&] { refusedRan = true; }));
   EXPECT_EQ(pool.Queued(), 2u);
   // The only worker is blocked on this latch, so Drain would hang if it were called first.
   release.Raise();
   pool.Drain();
   EXPECT_EQ(pool.Queued(), 0u);
+  EXPECT_EQ(ran.load(), 2);
+  EXPECT_FALSE(refusedRan.load());
+  // Drain leaves the pool open, and the emptied queue has room again.
+  EXPECT_TRUE(pool.TrySubmit([&] { ran++; }));
+  pool.Drain();
+  EXPECT_EQ(ran.load(), 3);
+}
+
+// Where TrySubmit refuses, Submit waits until the worker has made room.
+TEST(WorkerPool, SubmitWaitsForRoomWhenFull) {
+  std::atomic<int> ran{0};
+  std::atomic<bool> accepted{false};
+  Latch release, started, returned;
+  WorkerPool pool("test-room", 1, 1);
+  ASSERT_TRUE(pool.Submit([&] {
+    started.Raise();
+    release.Wait();
+    ran++;
+  }));
+  started.Wait();
+  EXPECT_TRUE(pool.TrySubmit([&] { ran++; }));
+  std::thread submitter([&] {
+    accepted = pool.Submit([&] { ran++; });
+    returned.Raise();
+  });
+  EXPECT_FALSE(returned.WaitFor(20ms));
+  EXPECT_EQ(pool.Queued(), 1u);
+  release.Raise();
+  submitter.join();
+  EXPECT_TRUE(accepted.load());
+  pool.Drain();
+  EXPECT_EQ(ran.load(), 3);
 }
 
 TEST(TaskRunner, FinishedTasksLeaveNoThread) {
@@ -81,19 +117,45 @@
 }
 
 TEST(TaskRunner, LimitAndCloseRefuseNewTasks) {
+  std::atomic<bool> acceptedRan{false}, refusedRan{false};
   TaskRunner runner("test-lim", 2);
   Latch release;
   ASSERT_TRUE(runner.Spawn("a", [&] { release.Wait(); }));
   ASSERT_TRUE(runner.Spawn("b", [&] { release.Wait(); }));
-  EXPECT_FALSE(runner.Spawn("c", [] {}));
+  EXPECT_FALSE(runner.Spawn("c", [&] { refusedRan = true; }));
   EXPECT_FALSE(runner.WaitFor(20ms));
   release.Raise();
   EXPECT_TRUE(runner.WaitFor(10s));
   // Finished tasks give their places back: with a limit of 2 this would be refused if "a" and "b"
   // still counted.
-  ASSERT_TRUE(runner.Spawn("d", [] {}));
+  ASSERT_TRUE(runner.Spawn("d", [&] { acceptedRan = true; }));
   runner.Close();
-  EXPECT_FALSE(runner.Spawn("e", [] {}));
+  EXPECT_FALSE(runner.Spawn("e", [&] { refusedRan = true; }));
+  // Close does not wait, so "d" may still be running here.
+  runner.Wait();
+  EXPECT_TRUE(acceptedRan.load());
+  EXPECT_FALSE(refusedRan.load());
+}
+
+TEST(TaskRunner, CloseAndDestructorLetARunningTaskFinish) {
+  std::atomic<bool> finished{false}, refusedRan{false};
+  Latch release;
+  {
+    TaskRunner runner("test-close");
+    ASSERT_TRUE(runner.Spawn("slow", [&] {
+      release.Wait();
+      std::this_thread::sleep_for(20ms);
+      finished = true;
+    }));
+    runner.Close();
+    EXPECT_FALSE(runner.Spawn("late", [&] { refusedRan = true; }));
+    EXPECT_EQ(runner.Running(), 1u);
+    EXPECT_FALSE(finished.load());
+    release.Raise();
+    // No Wait here: the destructor itself has to wait for the task.
+  }
+  EXPECT_TRUE(finished.load());
+  EXPECT_FALSE(refusedRan.load());
 }
 
 TEST(TaskRunner, ThreadsCarryTheirNames) {
